The sound input tests mostly check how many blocks arrive and look at a few sample words. A block torn in the middle, a swapped pair, or a wrong block after an overflow could pass unnoticed. The overflow and capture-thread queue tests should verify whole blocks and the full order after a drop. For the simulated box, delivered sound should be compared with what the box produced. This should also cover a receiver that holds a block for almost the hold time, one that holds it for longer, and a device overrun. Existing expectations must stay at least as strict.

The tests here guard the path from a sound producer to a receiver. The contract of that path concerns which blocks arrive, in what order and with what content. The present expectations lean on counters and on a few words of each block. Counters are cheap and useful, but they can all be right while the receiver gets the wrong sound, and that is the gap I want to close.

The overflow test shows it first. It pushes blocks 1 to 30 while block 0 is outstanding, expects 22 waiting and 8 dropped, and then takes a single block and checks that its first word is 9. That proves where the queue resumes, but nothing about the other 21 waiting blocks. If the queue handed out 9, then 11, then 10, the test would still pass, because it never takes a second block.

The check that the outstanding block is left alone is similarly thin. It reads `first[0]` and expects 0. If a later push wrote into the second half of that buffer, word 0 would still be 0. Since `numberedBlock` fills all 4096 words with the same number, comparing the whole block costs one pass over the data and needs no new fixture.

The capture-thread test has the same weakness in the place where it matters most. It compares `b[0]` and `b[2 * 2048 - 1]` with the expected number. Take block 5 with its two end words equal to 5 and word 2000 equal to 6: the present condition is true, so `inOrder` stays true. With a check over all the words, word 2000 makes it false. Real concurrency errors need not touch the ends of a buffer.

So I want one small predicate, `holdsOnly`, which takes a block pointer and a number and says whether all 4096 words equal that number. It returns false for a null pointer. In the overflow test a missing block then gives a failed expectation, where the present `q.take()[0]` would dereference null and end the whole test program. It is built on `std::all_of`, so I include `<algorithm>` explicitly.

With that predicate the overflow test can drain the queue. After the outstanding block is handed back, blocks 9 to 30 must come out one by one, which is exactly the 22 that were waiting. The next `take()` must then give `nullptr`, and the drop count must still be 8, because taking blocks is not losing them. The existing check that 9 comes first becomes the first round of that loop, now over the full block.

For the simulated box the blocks are not numbered, since they carry a carrier signal with noise, so I need another reference. The settings have a fixed seed, and the neighbouring test's name already claims determinism. A second default box asked for its first blocks through `generateBlock` should therefore give the same samples as the box under test. A helper, `firstBlocks`, collects them. I prefer this to making up an expected waveform in the test, which would duplicate the generator's arithmetic and break whenever its details changed.

`ModalReceiver` currently ignores the sample pointer altogether: its parameter has no name. It checks the frame count, counts blocks and tracks nesting. I let it keep a copy of each block, and I take the copy after `box->run(0.5)` has returned. The order matters: the interface promises that the memory stays valid until the block is handed back, so half a second of production during the handler must not disturb it. A copy taken on entry would miss that kind of damage.

At the end of the test that uses it, the delivered count is already compared with the produced count. If two queued blocks changed places, both numbers would still be equal and the test would pass. Comparing the recorded blocks with `firstBlocks(box.producedBlocks())` makes a swap, a repeat or a damaged block fail. I use `EXPECT_TRUE` on the comparison because a printed dump of thousands of samples would help nobody.

Two cases around the hold time have no content check in this test, and they need a receiver that does not return its block inside the handler. `HoldingReceiver` keeps the first block until the test calls its `handBack`, and returns later ones at once. Its `handBack` calls `requeue()` and then `deliverWaiting()`, because the header describes the latter as the way to deliver after a block was handed back late. `holding` is cleared first, so the blocks that follow are not held as well.

The first case holds a block for `kHoldSeconds - 1.0`, that is 9 seconds. At 44100 frames per second and 2048 frames per block this is about 194 blocks, while the header's hold is 10 times the 22 blocks of one second, or 220. Nothing may be dropped. During the wait only one block may have been heard, and the held memory must still equal the copy taken at delivery. After the hand-back the receiver must have heard everything from the first block on.

The second case holds for 12 seconds, about 258 blocks, so some must go. I do not pin the exact number, since it depends on how the box sizes its queue and rounds the blocks due, and I can only infer that it uses the 220. What I can pin is firmer: the drop count is above zero, heard plus dropped equals produced, and the missing blocks are those directly after the first. If 38 were lost, the receiver would hear block 0 and then block 39 onwards. A queue that dropped the newest blocks would satisfy the counts and fail the comparison.

An overrun is a different loss and deserves its own case. The header says that the next block produced is lost before it reaches the queue, so with one normal step, an injected overrun and two more steps, three blocks are produced and the receiver hears the first and the third. `overruns()` must be 1, `droppedBlocks()` 0 and `lostBlocks()` 1, which keeps the two causes of loss apart. The third block also shows that the overrun is spent after one block.

I considered merging `HoldingReceiver` into `ModalReceiver` with a mode flag, but one runs the box inside its handler and the other lets go later, so a shared class would be harder to read than two short ones. The cost in run time should be small, since the longest case compares a few hundred blocks of 4096 words. What remains to be confirmed by running the tests is that `step()` produces its samples through the same path as `generateBlock`, which the header strongly suggests and which the comparison with the second box relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -17,6 +18,23 @@
 // from; 2 × 2048 words are 2048 frames of two interleaved channels, as the carrier test reads
 // channel 0 at even indices.
 std::vector<int16_t> numberedBlock(int16_t n) { return std::vector<int16_t>(2 * 2048, n); }
+
+// Whether b is a block whose every word is n: a torn or overwritten block may still be right at
+// its ends.
+bool holdsOnly(const int16_t* b, int16_t n) {
+    return b != nullptr && std::all_of(b, b + 2 * 2048, [n](int16_t word) { return word == n; });
+}
+
+using Blocks = std::vector<std::vector<int16_t>>;
+
+// The first `count` blocks a default box produces, taken from a second box: the same settings
+// give the same samples, so they show what a receiver of the first box should have heard.
+Blocks firstBlocks(uint64_t count) {
+    SimulatedBox twin;
+    Blocks blocks(count, std::vector<int16_t>(2 * 2048));
+    for (auto& block : blocks) twin.generateBlock(block.data());
+    return blocks;
+}
 
 TEST(SoundBlockQueue, OneBlockOutstandingUntilHandedBack) {
     int wakes = 0;
@@ -57,9 +75,15 @@
     for (int16_t n = 1; n <= 30; ++n) q.push(numberedBlock(n).data());
     EXPECT_EQ(q.waiting(), 22u);
     EXPECT_EQ(q.dropped(), 8u);
-    EXPECT_EQ(first[0], 0) << "the outstanding block is left alone";
-    q.handBack();
-    EXPECT_EQ(q.take()[0], 9);
+    EXPECT_TRUE(holdsOnly(first, 0)) << "the outstanding block is left alone";
+    q.handBack();
+    // The 22 blocks that waited come out whole and in order, and then the queue is empty.
+    for (int16_t n = 9; n <= 30; ++n) {
+        EXPECT_TRUE(holdsOnly(q.take(), n)) << "block " << n;
+        q.handBack();
+    }
+    EXPECT_EQ(q.take(), nullptr);
+    EXPECT_EQ(q.dropped(), 8u) << "taking blocks loses none";
 }
 
 TEST(SoundBlockQueue, NothingIsTakenAfterClose) {
@@ -108,7 +132,7 @@
         // Each wake drains every available block; each must be handed back, since take gives
         // nullptr while one is outstanding.
         while (const int16_t* b = q.take()) {
-            inOrder = inOrder && b[0] == next % 30000 && b[2 * 2048 - 1] == next % 30000;
+            inOrder = inOrder && holdsOnly(b, int16_t(next % 30000));
             ++next;
             q.handBack();
         }
@@ -125,11 +149,14 @@
     // depth counts blockFilled calls in progress; a maxDepth above 1 would mean a block was
     // delivered inside another block's handler.
     int depth = 0, maxDepth = 0, blocks = 0;
-    void blockFilled(const int16_t*, int frames) override {
+    Blocks heard;
+    void blockFilled(const int16_t* samples, int frames) override {
         EXPECT_EQ(frames, 2048);
         ++blocks;
         maxDepth = std::max(maxDepth, ++depth);
         if (blocks == 1) box->run(0.5);  // the box goes on producing while the handler waits
+        // Copied only now: what was produced meanwhile must not have touched this block.
+        heard.emplace_back(samples, samples + 2 * 2048);
         --depth;
         // requeue hands the block back, which lets the next queued block be delivered.
         box->requeue();
@@ -149,6 +176,82 @@
     EXPECT_EQ(box.droppedBlocks(), 0u);
     box.run(2.0);
     EXPECT_EQ(box.deliveredBlocks(), box.producedBlocks());
+    EXPECT_TRUE(r.heard == firstBlocks(box.producedBlocks())) << "each block once, in order";
+}
+
+// A receiver that keeps its first block until handBack() is called; the later ones it hands
+// back at once.
+struct HoldingReceiver : SoundInputReceiver {
+    SimulatedBox* box = nullptr;
+    bool holding = true;
+    const int16_t* held = nullptr;
+    Blocks heard;
+    void blockFilled(const int16_t* samples, int frames) override {
+        EXPECT_EQ(frames, 2048);
+        heard.emplace_back(samples, samples + 2 * 2048);
+        if (holding)
+            held = samples;
+        else
+            box->requeue();
+    }
+    void handBack() {
+        holding = false;
+        held = nullptr;
+        box->requeue();
+        box->deliverWaiting();
+    }
+};
+
+TEST(SimulatedBoxInput, AReceiverHeldUpForLessThanTheHoldTimeLosesNothing) {
+    SimulatedBox box;
+    HoldingReceiver r;
+    r.box = &box;
+    ASSERT_EQ(box.open(44100, r), SoundOpenError::None);
+    box.step();
+    ASSERT_NE(r.held, nullptr);
+    box.run(SoundBlockQueue::kHoldSeconds - 1.0);
+    ASSERT_EQ(r.heard.size(), 1u) << "nothing is delivered while the first block is held";
+    EXPECT_TRUE(std::equal(r.heard[0].begin(), r.heard[0].end(), r.held))
+        << "the held block is left alone";
+    r.handBack();
+    EXPECT_EQ(box.droppedBlocks(), 0u);
+    EXPECT_TRUE(r.heard == firstBlocks(box.producedBlocks()));
+}
+
+TEST(SimulatedBoxInput, AReceiverHeldUpForLongerMissesTheOldestWaitingBlocks) {
+    SimulatedBox box;
+    HoldingReceiver r;
+    r.box = &box;
+    ASSERT_EQ(box.open(44100, r), SoundOpenError::None);
+    box.step();
+    box.run(SoundBlockQueue::kHoldSeconds + 2.0);
+    r.handBack();
+    const uint64_t lost = box.droppedBlocks();
+    EXPECT_GT(lost, 0u);
+    ASSERT_EQ(r.heard.size() + lost, box.producedBlocks());
+    // The gap lies directly behind the block that was held; everything newer is heard.
+    Blocks expected = firstBlocks(box.producedBlocks());
+    expected.erase(expected.begin() + 1, expected.begin() + 1 + std::ptrdiff_t(lost));
+    EXPECT_TRUE(r.heard == expected);
+}
+
+TEST(SimulatedBoxInput, AnOverrunLosesOneBlockAndIsCountedApartFromDrops) {
+    SimulatedBox box;
+    HoldingReceiver r;
+    r.box = &box;
+    r.holding = false;
+    ASSERT_EQ(box.open(44100, r), SoundOpenError::None);
+    box.step();
+    box.injectOverrun();
+    box.step();
+    box.step();
+    EXPECT_EQ(box.overruns(), 1u);
+    EXPECT_EQ(box.droppedBlocks(), 0u);
+    EXPECT_EQ(box.lostBlocks(), 1u);
+    // Three blocks are produced, and the second never reaches the queue.
+    Blocks expected = firstBlocks(3);
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(r.heard == expected);
 }
 
 TEST(SimulatedBoxInput, CarrierFollowsTheScriptAndIsDeterministic) {
